The expected header block in the Outlook item tests is written out separately for text, HTML and RTF. All three spell the same seven fields, with label padding typed by hand, the sent date repeated and the angle brackets of the address escaped by hand in the HTML copy. Changing one field means finding it in three notations, and a slip in the spaces looks like a filter failure. We want the fields stated once, with the expected blocks following from them and the smaller header expectations written the same way. Every check must still expect exactly the same bytes.

The tests compare whole documents, so each one needs the exact header block that the filter is expected to write. There are three notations for it: plain text rows with a tab, HTML tables from `HtmlRow`, and RTF groups from `RtfRow`. `Addressed` builds the item that sets every field, and its seven expected fields are currently listed three times: in `kAddressedText`, in `kAddressedHtml`, and once more inside the `Rtf` test.

The cause is that the row helpers know only the markup. `HtmlRow` and `RtfRow` take two strings and paste them in as given, so the caller has to know that a label is padded to eleven characters and that an HTML value must already be escaped. Plain text has no row helper at all, so its tab and CRLF are typed into each literal. What the three lists have in common, namely which fields there are and what they say, has no place of its own.

This makes maintenance awkward. If the sent date of the sample item changes, the string "Wed Aug 30, 2017 07:26 PM" has to be corrected in all three lists. A missing space in "Bcc:       " is hard to see in review, and the resulting mismatch in a long document comparison looks like a fault of the filter. The closing part of the block, `kHtmlSeparator` or `kRtfSeparator`, must also be remembered at each use.

I want a field to be a small value: a label without padding and a value in plain text. `HeaderField` holds the two strings, and `HeaderFields` is a vector of them in display order. The row functions `TextRow`, `HtmlRow` and `RtfRow` each take one `HeaderField` and own everything that belongs to their notation. `Padded` fills the label up with spaces, and `Escaped` turns the two angle brackets into their HTML entities.

On top of the rows I put one function for each kind of document: `TextBlock`, `HtmlBlock` and `RtfBlock`. They share `Rows`, which calls a row function for every field in order, and each appends what closes its block. For text that is an empty line, and for the other two it is the existing separator constant. The `Addressed` expectations then become a single table, `kAddressedFields`, and three constants derived from it.

The subject field shows that the bytes stay the same. Today the text literal contains "Subject:   " with three spaces, then a tab, "Terns" and CRLF. Under the new code the entry is "Subject:" with "Terns". `Padded` extends the eight characters to eleven, and `TextRow` adds the tab, the value and CRLF, so the row is identical. "Importance:" already has eleven characters, so it passes through `Padded` unchanged.

The sender field shows the second difference between the notations. Its value contains an address in angle brackets. The text and RTF lists write the brackets plainly, while the HTML list writes "&lt;" and "&gt;" by hand. With one table the value is stored with plain brackets, `TextRow` and `RtfRow` use it as it is, and `HtmlRow` passes it through `Escaped`. The HTML row therefore receives exactly the entities that the present literal spells out.

I considered a smaller step, which is to keep the three lists and only let the helpers pad the labels. That would remove the counted spaces, but the field values and their order would still be repeated, and that repetition is the larger cost. The opposite extreme is to derive the expected fields from the `MsgBuilder` itself. I reject it, because the test would then have to convert a file time into a date and to compose the sender line, which is the filter's own work. Literal values in a table keep the expectation independent.

`Escaped` deliberately handles only the two brackets. No header value in these expectations contains an ampersand or a quotation mark, and how the filter treats those characters in a header value still has to be checked before a test relies on it. `Padded` uses `resize`, which would cut a label longer than eleven characters. None of the labels used here is longer, and a cut label would show up at once as a failed comparison.

The closing blank line needs care. In `PropertyStream` the expectation for importance 1 or 3 is only the mark and the sent row, without an empty line behind it, whereas the importance rows for 0 and 2 do have one. `TextBlock` always appends an empty line, so it does not fit there. I use `TextRow` in that test and leave the extra CRLF explicit where it is expected today. The difference between the cases therefore stays readable in the assertions.

The `SenderAddress` loop is similar. It compares only the beginning of the document, up to two bytes before the end of `expected`, because a name without an address may be followed by empty brackets. It depends on `expected` ending in CRLF, and `TextRow` keeps that ending. The comparison lengths therefore do not change. The on-behalf check further down expects a complete HTML block with one field, so `HtmlBlock` suits it.

In `WhichBody` every item carries the subject "S", and the test needs that block once in text form and once in HTML form. I give the test one local `HeaderFields` value and derive both from it. `subjectLine` keeps its name and its bytes, so the expectations that append a body to it need no change. The HTML expectation takes its row and separator from `HtmlBlock` instead of joining them itself.

The derived constants are built during static initialization, so the order of definition matters. Within one translation unit, objects at namespace scope are initialized from top to bottom. The separators stand above the block functions, and `kAddressedFields` stands directly above the three constants that read it, so everything is ready when it is used. All the helpers live in the unnamed namespace, so no other file is affected, and `<string>` and `<vector>` supply everything they need.

No new test case is needed, because the existing assertions already pin the outcome. They compare complete documents, so one space too many in a label, a missing entity or a lost separator would make them fail. What I have to watch is that no comparison becomes weaker: every `ExpectDocument` call keeps its item and its format, and every `EXPECT_EQ` keeps its exact operand value. Anyone who adds a header field to the sample item afterwards writes one table entry, and all three notations follow.

@@ -35,32 +35,87 @@
     return uri;
 }();
 
+/** One field of the header block: its label without padding, and its value as plain text. */
+struct HeaderField {
+    std::string label;
+    std::string value;
+};
+using HeaderFields = std::vector<HeaderField>;
+
+/** The label as the documents show it: filled up with spaces to the eleven characters of "Importance:". */
+std::string Padded(std::string label) {
+    label.resize(11, ' ');
+    return label;
+}
+
+/** The text with its angle brackets as HTML entities. */
+std::string Escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '<') {
+            html += "&lt;";
+        } else if (c == '>') {
+            html += "&gt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+// One header field in a text document: the label, a tab, the value and CRLF.
+std::string TextRow(const HeaderField& field) {
+    return Padded(field.label) + "\t" + field.value + "\r\n";
+}
+
 // One header field in the markup the filter writes: a fixed-width label cell and a value cell,
-// ending in CRLF. Both strings go in as given, so callers pass already escaped HTML.
-std::string HtmlRow(const std::string& label, const std::string& value) {
+// ending in CRLF.
+std::string HtmlRow(const HeaderField& field) {
     return "\n<table style = 'border-collapse: collapse ; table-layout: fixed; width: 100%'><tr><td style = 'width:87pt; "
            "padding: "
            "0px; vertical-align:top'><b><span style = 'font-family:\"Calibri\",\"sans-serif\";mso-bidi-font-family:Calibri; "
            "color:black'>" +
-           label +
+           Padded(field.label) +
            "</span></b></td><td style = 'padding: 0px'><span style = 'font-family:\"Calibri\",\"sans-serif\";"
            "mso-bidi-font-family:Calibri; color:black; word-wrap: break-word;'>" +
-           value + "</span></td></tr></table>\r\n";
+           Escaped(field.value) + "</span></td></tr></table>\r\n";
 }
 
 // The paragraph that closes the header block in HTML documents.
 const std::string kHtmlSeparator = "<p class=MsoNormal><o:p>&nbsp;</o:p></p>";
 
 // The RTF form of HtmlRow: bold label, a tab, the value and a paragraph end.
-std::string RtfRow(const std::string& label, const std::string& value) {
-    return "\r{\\rtlch\\fcs1 \\ab\\af37 \\ltrch\\fcs0 \\b\\cf0\\insrsid5716485 " + label +
-           "\\tab }{\\rtlch\\fcs1 \\af37 \\ltrch\\fcs0 \\cf0 " + value + "\\insrsid5716485 \\par }\r\n";
+std::string RtfRow(const HeaderField& field) {
+    return "\r{\\rtlch\\fcs1 \\ab\\af37 \\ltrch\\fcs0 \\b\\cf0\\insrsid5716485 " + Padded(field.label) +
+           "\\tab }{\\rtlch\\fcs1 \\af37 \\ltrch\\fcs0 \\cf0 " + field.value + "\\insrsid5716485 \\par }\r\n";
 }
 
 // Closes the header block in RTF documents.
 const std::string kRtfSeparator =
     "\\pard \\ltrpar\\ql \\li0\\ri0\\widctlpar\\wrapdefault\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 "
     "{\\rtlch\\fcs1 \\af1 \\ltrch\\fcs0 \\insrsid5716485 \\par }";
+
+/** The rows of all fields, in the order given. */
+std::string Rows(const HeaderFields& fields, std::string (*row)(const HeaderField&)) {
+    std::string rows;
+    for (const HeaderField& field : fields) {
+        rows += row(field);
+    }
+    return rows;
+}
+
+// The header block in each kind of document: its rows and what closes them, in text a blank line.
+std::string TextBlock(const HeaderFields& fields) {
+    return Rows(fields, TextRow) + "\r\n";
+}
+
+std::string HtmlBlock(const HeaderFields& fields) {
+    return Rows(fields, HtmlRow) + kHtmlSeparator;
+}
+
+std::string RtfBlock(const HeaderFields& fields) {
+    return Rows(fields, RtfRow) + kRtfSeparator;
+}
 
 // An RTF head that ends with its font table, after which the Rtf test expects the header block,
 // followed by kRtfText.
@@ -121,15 +176,19 @@
     return item;
 }
 
-// Labels are padded to eleven characters and followed by a tab; a blank line ends the block.
-const std::string kAddressedText =
-    "From:      \tAnn <ann@example.org>\r\nSent:      \tWed Aug 30, 2017 07:26 PM\r\nTo:        \tBob; Cid\r\n"
-    "Cc:        \tDan\r\nBcc:       \tEve\r\nSubject:   \tTerns\r\nImportance:\tHigh\r\n\r\n";
-// The same lines in HTML, with the angle brackets of the address escaped.
-const std::string kAddressedHtml = HtmlRow("From:      ", "Ann &lt;ann@example.org&gt;") +
-                                   HtmlRow("Sent:      ", "Wed Aug 30, 2017 07:26 PM") + HtmlRow("To:        ", "Bob; Cid") +
-                                   HtmlRow("Cc:        ", "Dan") + HtmlRow("Bcc:       ", "Eve") +
-                                   HtmlRow("Subject:   ", "Terns") + HtmlRow("Importance:", "High") + kHtmlSeparator;
+// What the header block shows of an Addressed item, in the block's order.
+const HeaderFields kAddressedFields = {
+    {"From:", "Ann <ann@example.org>"},
+    {"Sent:", "Wed Aug 30, 2017 07:26 PM"},
+    {"To:", "Bob; Cid"},
+    {"Cc:", "Dan"},
+    {"Bcc:", "Eve"},
+    {"Subject:", "Terns"},
+    {"Importance:", "High"},
+};
+const std::string kAddressedText = TextBlock(kAddressedFields);
+const std::string kAddressedHtml = HtmlBlock(kAddressedFields);
+const std::string kAddressedRtf = RtfBlock(kAddressedFields);
 
 // --------------------------------------------------------------------------------------------------------- kinds of document
 
@@ -153,11 +212,7 @@
     // A plain body is set too, yet the RTF body wins, and the block goes right after the font
     // table.
     item.text(kBody, "Hello").binary(kRtfCompressed, rtf::Compressed(kRtfHead + kRtfText));
-    ExpectDocument(item,
-                   {kFormatRtf, kRtfHead + RtfRow("From:      ", "Ann <ann@example.org>") +
-                                    RtfRow("Sent:      ", "Wed Aug 30, 2017 07:26 PM") + RtfRow("To:        ", "Bob; Cid") +
-                                    RtfRow("Cc:        ", "Dan") + RtfRow("Bcc:       ", "Eve") + RtfRow("Subject:   ", "Terns") +
-                                    RtfRow("Importance:", "High") + kRtfSeparator + kRtfText});
+    ExpectDocument(item, {kFormatRtf, kRtfHead + kAddressedRtf + kRtfText});
     // Without a place for the block, and with no bytes of HTML about it.
     MsgBuilder bare = Addressed();
     bare.binary(kRtfCompressed, rtf::Stored("{\\rtf1{\\fonttbl{\\f0 A;}}<head>}"));
@@ -223,8 +278,10 @@
 // --------------------------------------------------------------------------------------------------------------------- bodies
 
 TEST_F(MsgItem, WhichBody) {
-    // Each expectation starts with the subject line and a blank line.
-    const std::string subjectLine = kMark + "Subject:   \tS\r\n\r\n";
+    // The one header field of every item here; the text documents start with its line and a blank
+    // line.
+    const HeaderFields subject = {{"Subject:", "S"}};
+    const std::string subjectLine = kMark + TextBlock(subject);
     MsgBuilder none;
     none.text(kSubject, "S");
     ExpectDocument(none, {kFormatText, subjectLine});
@@ -246,7 +303,7 @@
     // item becomes HTML.
     ExpectStatus(emptyWide, kUnusable);
     emptyWide.binary(kRtfCompressed, rtf::Stored("rich"));
-    ExpectDocument(emptyWide, {kFormatHtml, "<html>" + HtmlRow("Subject:   ", "S") + kHtmlSeparator + "rich</html>"});
+    ExpectDocument(emptyWide, {kFormatHtml, "<html>" + HtmlBlock(subject) + "rich</html>"});
 
     // Half a character at the end, and closing NULs that some programs write.
     MsgBuilder odd;
@@ -307,7 +364,7 @@
                 item.text(kSentRepresentingAddress, c.representing);
             }
             const std::string document = Show(item.bytes()).document;
-            const std::string expected = kMark + "From:      \t" + c.line + "\r\n";
+            const std::string expected = kMark + TextRow({"From:", c.line});
             // A name without an address may stand with empty brackets: the block tells an empty text from none.
             EXPECT_EQ(document.substr(0, expected.size() - 2), expected.substr(0, expected.size() - 2));
             // "@x>" appears exactly when the expected line carries an address.
@@ -320,8 +377,7 @@
     // With an original author name, the From value reads "Ann on behalf of Bob" and leaves out the
     // address.
     onBehalf.text(kSenderName, "Ann").text(kSenderSmtpAddress, "a@x").text(kOriginalAuthorName, "Bob");
-    ExpectDocument(onBehalf,
-                   {kFormatHtml, "<html>" + HtmlRow("From:      ", "Ann on behalf of Bob") + kHtmlSeparator + "rich</html>"});
+    ExpectDocument(onBehalf, {kFormatHtml, "<html>" + HtmlBlock({{"From:", "Ann on behalf of Bob"}}) + "rich</html>"});
 }
 
 TEST_F(MsgItem, PropertyStream) {
@@ -331,16 +387,17 @@
         const std::string document = Show(item.bytes()).document;
         return document.substr(0, document.find("BODY"));
     };
-    const std::string sent = "Sent:      \tWed Aug 30, 2017 07:26 PM\r\n";
+    const std::string sent = TextRow({"Sent:", "Wed Aug 30, 2017 07:26 PM"});
     const auto item = [](std::uint32_t importance) {
         MsgBuilder built;
         built.text(kBody, "BODY").time(kClientSubmitTime, kSent).number(kImportance, importance);
         return built;
     };
-    // Importance 0 shows "Low" and 2 shows "High"; 1 and 3 give no line.
-    EXPECT_EQ(lines(item(0)), kMark + sent + "Importance:\tLow\r\n\r\n");
+    // Importance 0 shows "Low" and 2 shows "High", each with a blank line behind it; 1 and 3 give
+    // neither.
+    EXPECT_EQ(lines(item(0)), kMark + sent + TextRow({"Importance:", "Low"}) + "\r\n");
     EXPECT_EQ(lines(item(1)), kMark + sent);
-    EXPECT_EQ(lines(item(2)), kMark + sent + "Importance:\tHigh\r\n\r\n");
+    EXPECT_EQ(lines(item(2)), kMark + sent + TextRow({"Importance:", "High"}) + "\r\n");
     EXPECT_EQ(lines(item(3)), kMark + sent);
     // A time of another type, or one before 1970.
     EXPECT_EQ(lines(item(1).number(kClientSubmitTime, 5)), kMark);
